The click-binding tests cover just one case of a callback changing the bindings while a click is running: a callback that unbinds itself. Panels may equally unbind other callbacks from inside a click, or bind new ones, and a regression there would go unnoticed. Please cover a callback that unbinds an earlier and a later binding, a callback that binds a new one during the click, and an empty callback refused during a click. The recorded order should show what runs in that click and, where bindings changed, in the next. Existing checks must stay as strict as they are.

The fixture's `Record` builds a callback that does one thing: it appends its name to `calls`. That is enough for tests that bind everything first and click afterwards. It is not enough once a callback has to act on the button while the click is running, and the self-unbinding test shows this. It drops `Record` and writes its own lambda, which pushes "once" by hand and then calls `UnBindButton` with `self`.

That self-unbinding test is also the only case where the bindings change under a running click. It establishes that the click goes on to "always" after "once" has unbound itself. It says nothing about a callback that unbinds some other binding, or about one that binds something new. These are different situations for whatever iterates over the listeners: a removal ahead of the current position, a removal behind it and an insertion at the end can each go wrong separately.

The expected results are already settled by the engine. `ListenerList` documents that a listener removed during an invocation is not called, and that listeners added during it wait for the next one. `Button` keeps its click listeners in such a list, and `Click` probably does little more than check that the button can be clicked and invoke that list. The new tests can therefore state firm expectations through `ExtensionMethod` without inventing any behaviour.

I could write each new case with a hand-made lambda, as the existing test does. Each of them would then repeat the `calls.push_back` line and mix the recording with the action that matters. I prefer to give `Record` an optional second parameter, `then`, which runs after the name has been recorded. The name always goes in first, so the recorded order stays the order in which the callbacks start, whatever the action does to the bindings.

The parameter defaults to an empty `std::function`, and the recording lambda tests it before calling it. `Record("b")` therefore still gives a callback that appends "b" and does nothing else, and the calls with one argument keep their meaning. `Record("once", ...)` with an unbinding action appends "once" and then unbinds, which is what the hand-written lambda does today. The self-unbinding test can use it with the same expectation of "once", "always", "always". Its comment about capturing `self` by reference remains true, because the action still captures by reference. As the fixture now names `std::function` in a parameter as well as in the return type, I also include `<functional>` directly.

For unbinding others I want one callback with a binding on each side of it and a further one at the end. With "earlier", "middle", "later" and "last" bound in that order, and "middle" unbinding both "earlier" and "later", the first click must record "earlier", "middle", "last". The earlier callback has already run by then, the later one must be skipped, and the last one must still be reached. The listener count is then 2, and a second click records "middle", "last". During that second click "middle" unbinds the same two ids again, which is harmless, because the header says that an id no longer bound is ignored.

The id of "later" does not exist yet when "middle" is bound, so it needs the same treatment as `self`: a variable that starts at 0, is captured by reference and is assigned once `BindButton` returns. A copy would still hold 0 at the time of the click, and "later" would not be unbound. The captured locals live until the end of the test body, and no click happens after that, so the references are valid whenever an action runs.

For binding during the click, "binder" binds "new" the first time it runs, and "always" stands after it. The first click must record "binder", "always" only, while the count is already 3, which shows that the binding was made and merely has to wait. After `calls` is cleared, the second click records "binder", "always", "new". A flag keeps "binder" from binding again on the second click; without it the count would grow with every click, although the recorded order of that second click would be the same.

The refusal test checks today that an empty callback bound to an idle button leaves a count of 0. I keep that check and continue the test with a click in which "a" tries to bind an empty callback. The attempt has to throw `std::invalid_argument` inside the action, where `EXPECT_THROW` catches it. I do not let the exception escape through `Click`, because no contract I know of says what should happen then. The click must go on to "b", so `calls` holds "a", "b", and the count is 2, made up of the two real bindings.

None of this asks anything new of the production code; the tests only pin down what it already promises. The comment at the top speaks of binding and unbinding in general, so I extend it to mention that both also happen from inside a click. The comment on `Record` also has to explain `then` and when it runs, since the order of recording and acting is what the expectations rest on.

@@ -1,8 +1,10 @@
-// Binding and unbinding click callbacks: the order of calls is recorded and compared.
+// Binding and unbinding click callbacks, also from inside a click: the order of calls is recorded
+// and compared.
 #include "src/ui/toolkit/ExtensionMethod.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,9 +17,14 @@
 class ExtensionMethodTest : public ::testing::Test {
   protected:
     // The label is copied into the callback, while `calls` is reached through the fixture, so a
-    // callback must not run after the fixture is gone.
-    std::function<void()> Record(std::string name) {
-        return [this, name] { calls.push_back(name); };
+    // callback must not run after the fixture is gone. `then`, when given, runs after the name is
+    // recorded, so a callback can also change the bindings while the click is running.
+    std::function<void()> Record(std::string name, std::function<void()> then = {}) {
+        return [this, name, then] {
+            calls.push_back(name);
+            if (then)
+                then();
+        };
     }
 
     engine::ui::Node root{"Root"};
@@ -64,14 +71,52 @@
     // `self` is captured by reference because the id exists only once BindButton has returned; a
     // copy would still hold 0. The first click must also go on to "always" although the list
     // changes under it.
-    self = ExtensionMethod::BindButton(button, [&] {
-        calls.push_back("once");
-        ExtensionMethod::UnBindButton(button, self);
-    });
+    self = ExtensionMethod::BindButton(
+        button, Record("once", [&] { ExtensionMethod::UnBindButton(button, self); }));
     ExtensionMethod::BindButton(button, Record("always"));
     button.Click();
     button.Click();
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST_F(ExtensionMethodTest, CallbackMayUnbindOthersDuringTheClick) {
+    engine::ui::ListenerId later = 0;
+    auto earlier = ExtensionMethod::BindButton(button, Record("earlier"));
+    ExtensionMethod::BindButton(button, Record("middle", [&] {
+        ExtensionMethod::UnBindButton(button, earlier);
+        ExtensionMethod::UnBindButton(button, later);
+    }));
+    later = ExtensionMethod::BindButton(button, Record("later"));
+    ExtensionMethod::BindButton(button, Record("last"));
+
+    // "earlier" has already run when it is unbound; "later" must not run any more.
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "middle", "last"}));
+    EXPECT_EQ(button.ClickListenerCount(), 2u);
+
+    calls.clear();
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle", "last"}));
+}
+
+TEST_F(ExtensionMethodTest, CallbackBoundDuringTheClickWaitsForTheNextOne) {
+    bool bound = false;
+    ExtensionMethod::BindButton(button, Record("binder", [&] {
+        if (bound)
+            return;
+        bound = true;
+        ExtensionMethod::BindButton(button, Record("new"));
+    }));
+    ExtensionMethod::BindButton(button, Record("always"));
+
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"binder", "always"}));
+    // "new" is bound already, it only hasn't been called.
+    EXPECT_EQ(button.ClickListenerCount(), 3u);
+
+    calls.clear();
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"binder", "always", "new"}));
 }
 
 TEST_F(ExtensionMethodTest, EmptyCallbackIsRefusedAtBinding) {
@@ -83,6 +128,15 @@
     }
     // The refusal leaves no half-made binding on the button.
     EXPECT_EQ(button.ClickListenerCount(), 0u);
+
+    // Nor does a refusal during a click, which still goes on to the next callback.
+    ExtensionMethod::BindButton(button, Record("a", [&] {
+        EXPECT_THROW(ExtensionMethod::BindButton(button, {}), std::invalid_argument);
+    }));
+    ExtensionMethod::BindButton(button, Record("b"));
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(button.ClickListenerCount(), 2u);
 }
 
 }  // namespace
